The listing check for a full table looks only at the number of line ends and the last note line, so a wrong slot number, frequency or duration in the middle of a 600-note listing goes unnoticed. The whole listing should be compared byte for byte. A long table in which some slots do not count, the last one among them, should be checked the same way.

The check on the full table reads the printer file into `p`, counts 604 occurrences of `\r\n`, and compares the last 42 bytes with the literal line for note 600. Those two facts say nothing about the content of the 599 note lines before it. A long listing is where the slot number grows from one digit to two and then to three, so that is where a padding or numbering mistake would show, and the present assertions look only at the end of that range.

Suppose line 300 came out as `   300 -   -   -   3000  -   -   -    30` instead of ending in `   300`. The count is still 604 and the last 42 bytes are still those of note 600, so both assertions pass. With the whole text compared, the expected line from `noteLine(300, 3000, 300)` ends in `   300`, the strings differ, and the test fails at that line.

Writing 600 literal lines is not sensible, so I want a small `noteLine` helper beside `head`, which the tests already use for the fixed top of the listing. It right-aligns the slot in 6 characters, the frequency in 5 and the duration in 4, and lets a wider number take the room it needs. A helper that builds expected text could carry the same mistake as the program, so the literal comparison for note 600 stays. The program's output has to end in that literal and also equal the built text, which ties the helper to a line written out by hand. I pad with `std::string` and `std::to_string` inside the helper, because two lines of padding do not justify stream formatting and its extra headers.

The second case is a long table with silent slots. Every third note gets a duration of 0, which does not count, so 200 of the 600 slots are left out and 400 note lines remain. With the 4 lines of the head, that makes 404 line ends. Slot 600 is itself silent, so the listing must end with the line for slot 599, `   599 -   -   -   5990  -   -   -   599`. A printer that renumbered the lines would already differ at the third note line, where slot 4 has to appear as 4 and not as 3.

I keep the separate line count in the new test even though the full comparison implies it. It is computed independently of the loop that builds the expected text, so a slip in that loop's condition would show up there. Frequencies reach at most 6000, which fits the `int16_t` fields of `Note`, and the casts follow from that. The new test prints with `i` and leaves with `Esc`, and it asserts the exit status before it reads the printer file, so a failed run is not mistaken for a wrong listing.

@@ -9,6 +9,18 @@
 std::string head(const std::string& name) {
   return "   " + name + "\r\n\r\n   Nota          Frecuencia        Duraci\xa2n\r\n" +
          "-------------------------------------------\r\n";
+}
+
+// The line of one note that counts. Slot, frequency and duration are right-aligned in 6, 5 and 4
+// characters; a wider number takes the room it needs.
+std::string noteLine(int slot, int frequency, int duration) {
+  const auto padded = [](int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), ' ') + digits;
+    return digits;
+  };
+  return padded(slot, 6) + " -   -   -  " + padded(frequency, 5) + "  -   -   -  " +
+         padded(duration, 4) + "\r\n";
 }
 
 TEST(TuneditListing, EmptyTablePrintsFourLines) {
@@ -57,6 +69,28 @@
   // A note line is 40 characters and its line end. The 604 lines are the 4 of the head and one for
   // each note.
   EXPECT_EQ(p.substr(p.size() - 42), "   600 -   -   -   6000  -   -   -   600\r\n");
+  // The literal above also guards noteLine, which builds the lines in between.
+  std::string expected = head("KTSONG.SND");
+  for (int i = 1; i <= 600; ++i) expected += noteLine(i, i * 10, i);
+  EXPECT_EQ(p, expected);
+}
+
+TEST(TuneditListing, LongTableLeavesOutSilentSlots) {
+  std::vector<Note> notes;
+  std::string expected = head("KTSONG.SND");
+  // Every third slot has no duration and does not count, the last one, 600, among them.
+  for (int i = 1; i <= 600; ++i) {
+    const int duration = i % 3 == 0 ? 0 : i;
+    notes.push_back({static_cast<int16_t>(i * 10), static_cast<int16_t>(duration), 440, 440});
+    if (duration > 0) expected += noteLine(i, i * 10, duration);
+  }
+  Editor e;
+  e.writeMelody("KTSONG.SND", notes);
+  ASSERT_EQ(e.run("i Esc").status, 0);
+  const std::string p = e.printed();
+  // The 4 lines of the head and one for each of the 400 notes that count.
+  EXPECT_EQ(countOf(p, "\r\n"), 404);
+  EXPECT_EQ(p, expected);
 }
 
 TEST(TuneditListing, PrintingTwicePrintsTwoWholeListings) {
